When the ASF metadata editor tests go wrong, they often fail to say what broke. A technical attribute or Title missing from the list is dereferenced as a null pointer, an empty or over-long number throws without naming its attribute, and a failed listing read gives no index. Refused headers are checked only for the refusal, though the editor promises a reason. Failures in these places should name the attribute or index, and the stream save round trip should show the editor's error. Refused headers and a file that does not exist should be required to give a reason.

The weak point here is what a failure looks like, since the conditions themselves are mostly sound. `HasAudio`, `HasVideo`, `FileSize` and `Bitrate` are read as `Number(*Find(list, ...))`, and `Title` as `Find(list, u"Title")->Value`. `Find` gives null when there is no entry of that name, so a missing attribute becomes a null dereference. That is undefined behaviour and most likely ends the whole test program, which hides the results of tests that have not run yet.

Suppose the editor stops listing `HasVideo`. Under the present lines, `*Find(list, u"HasVideo")` dereferences null and the run probably dies with a signal that names no attribute. Under the new lines, `NumberOf(list, u"HasVideo")` records a failure that begins "no attribute HasVideo among: " and goes on with the names that were listed. The test then continues to `FileSize` and `Bitrate`, so one run shows whether they are missing too.

`NumberOf` returns 0 after such a failure, and 0 is exactly what the `HasVideo` line expects. That does not let a missing attribute through, because `ADD_FAILURE` has already marked the test as failed, whatever the comparison around the call says. For `HasAudio`, `FileSize` and `Bitrate`, the 0 also fails the comparison, so those print a second message. I accept that small repetition, because a special return value would only make the helper harder to read.

`Number` has a related gap. It passes the value's own size to `ULE`, which throws `EReadError` with "integer width out of range" for a width of 0 or above 8. The exception leaves the test body and names no attribute. If `WM/Playcount` arrived with 16 bytes, the present code would stop at that exception. The new code reports "WM/Playcount holds 16 bytes, not an integer", returns 0 and lets the remaining checks run. The condition matches what `ULE` refuses, so each width that can be read today gives the same number as before.

I could put an `ASSERT_NE` in front of each technical attribute instead. That needs a line per name and stops at the first missing one, while these four values do not depend on each other. A helper that records a non-fatal failure suits them better. Its cost is that the failure location points into the helper and not at the calling line, but the attribute's name in the message makes up for that.

`Title` is different, because its value is compared as text and the test needs the entry itself. There I take the pointer into a local variable and assert on it, with the listed names in the message. The assertion is fatal, so the codec checks behind it do not run when `Title` is missing. That is still far better than dereferencing null, and the comparison with "Mutagen Title" and its terminator stays as strict as it is.

The `Attributes` helper reads every index and expects each read to succeed, but a failure prints only the expression with `i` in it. With a count of 20 and a bad eighth entry, the present output does not say which index failed. The new message reads "attribute 7 of 20". I do not add `LastError()` there, because `GetAttributeByIndex` is a const member and the editor's error text is an ordinary, non-mutable member, so a failed read has no way to record its reason there.

The damaged-header cases have a gap in coverage as well as in wording. They require `Open` to return false, yet they never look at `LastError()`. The declaration of `Open` promises that `LastError` says why when the file cannot be read or holds no valid ASF header. A refusal with an empty text would therefore break that promise without any check here noticing. I now expect a non-empty text for each named case and for each truncated length in the loop, where the length `n` goes into the message.

I check only that the reason is not empty, and not its wording. The exact text probably comes from whichever field check fails first, so it could differ between a cut at one length and a cut at another, and pinning it would make harmless rewording break the tests. The check stands directly after `Open`, before the refused `Flush`, because a later call might replace the text and the promise under test belongs to `Open`.

The same promise covers a file that cannot be read at all, and a path that does not exist is the simplest such case. The new test asks for a name inside a fresh `TempDir`, so nothing can be there by accident. It expects `Open` to fail with a reason, and `HasHeaderInfo`, `GetAttributeCount` and `Flush` to return false. It also checks that the path still does not exist afterwards, since neither a refused open nor a refused save has any business creating a file.

The last place is the round trip through an open stream. `fromStream.Open`, `fromStream.Flush` and `back.Open` are all asserted without a message, so a failed save says only that `Flush` returned false. Streaming `LastError()` into these three assertions shows the reason. Googletest evaluates the streamed part only when the assertion fails, so a passing run behaves as before.

None of this changes what the editor has to do, apart from holding it to the reason it already promises. What still has to be confirmed by running the tests is that `Open` sets a text on each of its refusal paths, including the empty file and the missing one. If one of them leaves the text empty, the editor is what needs mending, because its declared behaviour is clear. The new helpers need no further include, since `U8` is already used in these tests and the string and vector types are in use here too.

@@ -26,7 +26,8 @@
     std::uint16_t count = 0;
     EXPECT_TRUE(editor.GetAttributeCount(0, count));
     std::vector<TWMAttribute> out(count);
-    for (std::uint16_t i = 0; i < count; ++i) EXPECT_TRUE(editor.GetAttributeByIndex(0, i, out[i]));
+    for (std::uint16_t i = 0; i < count; ++i)
+        EXPECT_TRUE(editor.GetAttributeByIndex(0, i, out[i])) << "attribute " << i << " of " << count;
     return out;
 }
 
@@ -38,11 +39,38 @@
     return nullptr;
 }
 
+// Gives the names in list order, separated by commas, so that a failure about a missing entry can
+// show what the editor listed.
+std::string Names(const std::vector<TWMAttribute>& list) {
+    std::string out;
+    for (const auto& a : list) {
+        if (!out.empty()) out += ", ";
+        out += U8(a.Name);
+    }
+    return out;
+}
+
 // Reads the whole value as one little-endian integer whose width is the value's own size, so the
-// same helper serves WORD, DWORD, QWORD and the four-byte BOOL.
+// same helper serves WORD, DWORD, QWORD and the four-byte BOOL. An empty value or one above eight
+// bytes is reported under the attribute's name and read as 0; ULE would throw without the name.
 std::uint64_t Number(const TWMAttribute& a) {
+    if (a.Value.empty() || a.Value.size() > 8) {
+        ADD_FAILURE() << U8(a.Name) << " holds " << a.Value.size() << " bytes, not an integer";
+        return 0;
+    }
     TByteCursor c(a.Value);
     return c.ULE(a.Value.size());
+}
+
+// The number of the first entry with that name. A missing entry is reported and read as 0, so the
+// test fails whatever the caller expects, and its other checks still run.
+std::uint64_t NumberOf(const std::vector<TWMAttribute>& list, std::u16string_view name) {
+    const TWMAttribute* a = Find(list, name);
+    if (!a) {
+        ADD_FAILURE() << "no attribute " << U8(name) << " among: " << Names(list);
+        return 0;
+    }
+    return Number(*a);
 }
 
 // Appends one zero UTF-16 unit, because string values carry their terminator: "x" becomes four
@@ -81,11 +109,11 @@
     // Duration counts units of 100 nanoseconds, so dividing by 1e7 gives seconds; about 5,000,000
     // is expected for this half-second file.
     EXPECT_NEAR(static_cast<double>(Number(*Find(list, u"Duration"))) / 1e7, 0.5, 0.1);
-    EXPECT_EQ(Number(*Find(list, u"HasAudio")), 1u);
-    EXPECT_EQ(Number(*Find(list, u"HasVideo")), 0u);
+    EXPECT_EQ(NumberOf(list, u"HasAudio"), 1u);
+    EXPECT_EQ(NumberOf(list, u"HasVideo"), 0u);
     // The file's own size field, which mutagen leaves as ffmpeg wrote it.
-    EXPECT_GT(Number(*Find(list, u"FileSize")), 0u);
-    EXPECT_GT(Number(*Find(list, u"Bitrate")), 0u);
+    EXPECT_GT(NumberOf(list, u"FileSize"), 0u);
+    EXPECT_GT(NumberOf(list, u"Bitrate"), 0u);
 
     // Every on-disk type arrives as the runtime's type, BOOL as four bytes.
     struct Case { std::u16string_view name; WMT_ATTR_DATATYPE type; std::size_t size; std::uint64_t value; };
@@ -113,7 +141,9 @@
     // The terminator is part of the value. Building a u16string from a literal drops it, so it has
     // to be added back for the comparison.
     EXPECT_EQ(Utf16LEBytesToString(lyrics->Value), std::u16string(u"Les paroles") + u'\0');
-    EXPECT_EQ(Utf16LEBytesToString(Find(list, u"Title")->Value), std::u16string(u"Mutagen Title") + u'\0');
+    const TWMAttribute* title = Find(list, u"Title");
+    ASSERT_NE(title, nullptr) << "listed: " << Names(list);
+    EXPECT_EQ(Utf16LEBytesToString(title->Value), std::u16string(u"Mutagen Title") + u'\0');
 
     std::u16string name, description;
     ASSERT_TRUE(editor.GetCodecInfo(0, name, description));
@@ -266,6 +296,9 @@
         TempCopy file("hostile.wma", c.bytes);
         TAsfMetadataEditor editor;
         EXPECT_FALSE(editor.Open(file.Path()));
+        // Open promises a reason for its refusal. It is checked before the calls below, which
+        // might replace it.
+        EXPECT_FALSE(editor.LastError().empty());
         // After a failed Open the editor must also refuse to list and to save, and the file must
         // keep its exact bytes.
         std::uint16_t count = 0;
@@ -278,7 +311,22 @@
         TempCopy file("cut.wma", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
         TAsfMetadataEditor editor;
         EXPECT_FALSE(editor.Open(file.Path())) << n;
-    }
+        EXPECT_FALSE(editor.LastError().empty()) << n;
+    }
+}
+
+TEST(AsfMetadataEditor, MissingFileIsRefusedWithAReason) {
+    TempDir dir;
+    const auto missing = dir / "missing.wma";
+    TAsfMetadataEditor editor;
+    EXPECT_FALSE(editor.Open(missing));
+    EXPECT_FALSE(editor.LastError().empty());
+    EXPECT_FALSE(editor.HasHeaderInfo());
+    std::uint16_t count = 0;
+    EXPECT_FALSE(editor.GetAttributeCount(0, count));
+    EXPECT_FALSE(editor.Flush());
+    // Neither the refused Open nor the refused Flush may create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(AsfMetadataEditor, PictureValuesWithLyingLengthsAreRefused) {
@@ -338,14 +386,14 @@
     stream.SetPosition(100);
     TAsfMetadataEditor fromStream;
     // The path goes in beside the stream because Flush later saves to it.
-    ASSERT_TRUE(fromStream.Open(stream, file.Path()));
+    ASSERT_TRUE(fromStream.Open(stream, file.Path())) << fromStream.LastError();
     same(read, Attributes(fromStream));
     // ...and saves to that name.
     std::uint16_t index = 0;
     ASSERT_TRUE(fromStream.AddAttribute(0, u"WM/Mood", index, WMT_TYPE_STRING, 0, Utf16Z(u"Calm")));
-    ASSERT_TRUE(fromStream.Flush());
+    ASSERT_TRUE(fromStream.Flush()) << fromStream.LastError();
     TAsfMetadataEditor back;
-    ASSERT_TRUE(back.Open(file.Path()));
+    ASSERT_TRUE(back.Open(file.Path())) << back.LastError();
     EXPECT_EQ(back.GetAttributeIndices(0, u"WM/Mood").size(), 1u);
 }
 
